The About and Splash box fails silently. If its dialog cannot be created, nothing opens and there is no hint why. If the picture control is missing or a resize fails while the box grows, the layout is simply wrong. If the picture cannot be drawn, or the version string is missing or empty, the box shows a bare background or a meaningless version, again without a trace. Please have these failures reported on the debugger output, with the template, picture or string concerned and the Windows error code where there is one. What the user sees must stay the same.

OpenAboutBox calls DialogBoxParamA and drops the result. The function returns void, so its callers, which pass "About" from the main window's commands and "Splash" from the main dialog, cannot learn that the box never appeared. DialogBoxParamA returns -1 when the dialog cannot be created, and GetLastError then holds the reason. Both pieces of information are lost today. A resource build without one of the two templates therefore looks exactly like a click that did nothing.

Inside the box the same thing happens on a smaller scale. In the grow branch of OnInitDialog, the result of GetDlgItem goes straight into MoveWindow. If the template lacks control kPictureControl, MoveWindow receives a null handle, fails and is ignored, and the second MoveWindow is ignored in the same way. In OnDrawItem, an empty result from DrawPicture leads to a quiet return with only the background painted. An empty version string goes into AboutVersionLine unnoticed, and that function probably falls back to the version "0".

I want these failures on the debugger output through OutputDebugStringA. It comes with windows.h, needs no new service and shows nothing to the user. The program also has a message box service, but a modal message is wrong here: a failure while painting could open a new box in the middle of WM_DRAWITEM, and a splash screen should not demand an answer. Returning a status from OpenAboutBox would change its declaration and would still leave the failures inside the dialog unexplained.

Two small helpers are enough. Trace puts the prefix "About box: " before the text and a line break after it. TraceFailure takes the name of the call, its subject and the error code. I pass the first two as const char pointers on purpose. If they were std::string parameters, building them could allocate memory before GetLastError is evaluated, because C++ does not fix the order of function arguments, and the allocation might overwrite the code. With plain pointers and a DWORD, nothing comes between the failed call and the reading of its error. Every string is built afterwards.

Take OpenAboutBox with the template name "Splash" when the resources hold no such dialog. Today DialogBoxParamA returns -1, the function returns and no trace remains. With the new check, the debugger shows "About box: DialogBoxParamA failed for Splash, error 1814", where 1814 is the Windows code for a resource name that is not found. When the user closes the box normally, the result is 0, so nothing is written. The text relies on templateName being a real string and not an integer resource id, which holds for both callers.

The second example is string 4, since kVersionString is 4. If Load returns an empty string, the present lines pass it on without comment. The new lines first write "About box: version string 4 is missing or empty" and then pass the same empty string to AboutVersionLine, so the painted line does not change. For a picture that is not drawn, the message carries the name from ChoosePicture and the item state, because the state can influence which picture is chosen. I give no error code there, because DrawPicture probably makes several calls and the last error may belong to any of them.

Some limits are worth knowing. DialogBoxParamA returns 0 instead of -1 when the owner handle is invalid, and 0 is also the ordinary result of this box, so that case cannot be told apart by the result and stays unreported. The messages from OnDrawItem repeat with every paint of the control. I accept that, because they appear only when a resource is absent, and a static flag to suppress them would hide the failure when the box is opened again. In OnInitDialog, a missing control now skips its MoveWindow, which could not have moved anything with a null handle, and the box itself is still moved.

A test should pin down that the drawing and the placement are unchanged when everything is present, and that nothing is written then. With a template name that does not exist, OpenAboutBox should return as before and write one line that contains the name and a nonzero error code. A module without string 4 should still paint its version line and report the number 4.

@@ -31,6 +31,17 @@
     return r.bottom - r.top;
 }
 
+// Writes one line to the debugger output, where a failure shows without disturbing the user.
+void Trace(const std::string& text) {
+    ::OutputDebugStringA(("About box: " + text + "\n").c_str());
+}
+
+// Reports a failed Windows call. The texts are plain pointers, so that no string is built before the
+// caller has read the error code.
+void TraceFailure(const char* call, const char* subject, DWORD error) {
+    Trace(std::string(call) + " failed for " + subject + ", error " + std::to_string(error));
+}
+
 // A box smaller than the product picture grows to its size and moves to the middle of the desktop.
 BOOL OnInitDialog(HWND box) {
     RECT desktop{};
@@ -41,8 +52,15 @@
     // grows, the picture control gets the same width and height at the client origin.
     const AboutPlacement placement = PlaceAboutBox(Width(desktop), Height(desktop), Width(own), Height(own));
     if (placement.grow) {
-        ::MoveWindow(::GetDlgItem(box, kPictureControl), 0, 0, placement.width, placement.height, TRUE);
-        ::MoveWindow(box, placement.x, placement.y, placement.width, placement.height, TRUE);
+        const HWND picture = ::GetDlgItem(box, kPictureControl);
+        if (!picture) {
+            TraceFailure("GetDlgItem", "the picture control", ::GetLastError());
+        } else if (!::MoveWindow(picture, 0, 0, placement.width, placement.height, TRUE)) {
+            TraceFailure("MoveWindow", "the picture control", ::GetLastError());
+        }
+        if (!::MoveWindow(box, placement.x, placement.y, placement.width, placement.height, TRUE)) {
+            TraceFailure("MoveWindow", "the box", ::GetLastError());
+        }
     }
     // TRUE lets the dialog manager give the focus to the first control that takes it.
     return TRUE;
@@ -57,16 +75,22 @@
     const HINSTANCE instance = Module().instance;
     HDC dc = item->hDC;
     FillWithBackground(dc, item->rcItem);
-    const std::optional<PixelBox> picture =
-        DrawPicture(instance, dc, item->rcItem, ChoosePicture(kPictureControl, {item->itemState}));
+    const PictureChoice choice = ChoosePicture(kPictureControl, {item->itemState});
+    const std::optional<PixelBox> picture = DrawPicture(instance, dc, item->rcItem, choice);
     // Without a drawn picture there is no box to place the version line in, so only the background
     // remains.
     if (!picture) {
+        Trace("picture \"" + std::string(choice.name) + "\" was not drawn, item state " +
+              std::to_string(item->itemState));
         return;
     }
     Win32StringTable strings(instance);
     Win32SystemFacts system;
-    const std::string line = AboutVersionLine(strings.Load(kVersionString, kVersionCapacity));
+    const std::string version = strings.Load(kVersionString, kVersionCapacity);
+    if (version.empty()) {
+        Trace("version string " + std::to_string(kVersionString) + " is missing or empty");
+    }
+    const std::string line = AboutVersionLine(version);
     const TextOrigin origin =
         AboutVersionOrigin(picture->right - picture->left, picture->bottom - picture->top, system.CaptionHeight());
     // The background is opaque white and the text black, so the line stays readable over the white
@@ -105,7 +129,11 @@
 }
 
 void OpenAboutBox(HWND owner, const char* templateName) {
-    ::DialogBoxParamA(Module().instance, templateName, owner, AboutProc, 0);
+    // The box itself always ends with 0; -1 means that the dialog could not be created.
+    const INT_PTR result = ::DialogBoxParamA(Module().instance, templateName, owner, AboutProc, 0);
+    if (result == -1) {
+        TraceFailure("DialogBoxParamA", templateName, ::GetLastError());
+    }
 }
 
 }  // namespace korva
